When 10000 event actions are waiting, the data control table refuses every newer one. A turn-off arriving last is lost and its object stays on, and one noisy row shuts out quiet ones. A full queue should give up older actions instead, so that a row's most recent action survives as long as that row, or some other row with several waiting, can spare one. Actions of a deactivated row should stop taking up room, and a full queue without a drain timer should recover at the next event. The limit stays, and the warning, reworded to match, appears once until the queue is next emptied.

Enqueue takes an action from an event handler, copies the bindings and appends the entry to g_queue for a timer on the core thread. The only protection against a pulse storm is the comparison with kMaxQueued, which is 10000. Once g_queue.size() reaches that number, the incoming action is the one that gets thrown away, until DrainQueue takes the whole queue.

That is the wrong end to cut. The actions are on (1) and off (2) for an object, so what matters after a burst is the last one. The entries at the front of a full queue are the least interesting, because later entries for the same row overwrite their effect. Refusing the newest entry keeps the history and loses the outcome.

Take a row whose turn-on event pulses 10000 times before the drain timer runs, followed by one turn-off pulse. At present the queue holds 10000 entries with action 1, the entry with action 2 fails the size test and is freed, and after the drain the object holds 1. With the new queue, the oldest action 1 of that row gives way and the action 2 goes to the back. The queue still holds 10000 entries, but the last value written is 2.

The second example has two rows. Row 4 has filled the queue with 10000 actions, and then the single event of row 9 arrives. At present row 9 gets nothing, although it did nothing to cause the overflow. In the new code row 9 has no entry waiting, so MakeRoom looks for the row with the most entries, finds row 4 and gives up its oldest one. Row 4 keeps 9999 entries, including its latest, and row 9 gets its one action.

The order of preference is therefore the row's own oldest entry first, and otherwise the oldest entry of the busiest row. The own row comes first because the incoming action is by definition its most recent one, and because this case costs one map lookup. That matters in a storm, where nearly all overflowing pulses belong to a row that is already waiting. The search over all rows is needed only when a row without a waiting entry meets a full queue.

One case has no good answer: the queue is full and every waiting row has exactly one entry. Evicting any of them would lose another row's only action, so MakeRoom returns false and the new action is dropped, as happens today. The test for fewer than two entries expresses that.

A simpler rule would be to pop the front of the deque whatever row it belongs to. I reject it because the front entry may be the only action of a quiet row, and a noisy row would then push it out. Merging repeated actions of one row into a single entry is also tempting, but an event's bindings can differ from pulse to pulse, and the comment on hasBinds shows that they influence which object is set. Merging would also change behaviour when the queue is nowhere near full, whereas I want only overflow to behave differently.

To find a row's oldest entry quickly, the queue needs an index beside the arrival order. I use a std::list for the entries and an unordered_map from the handler's user data to the iterators of that row's entries. List iterators stay valid when other entries are spliced away, so the index never has to be rebuilt. The user data already combines the row's index with the serial of its activation, so it serves as the key as it stands, and an entry no longer needs to be decoded on the way in and encoded again on the way out.

Ownership of the binding copies gets harder with eviction, because there are more ways for an entry to leave. Today KXVarBindListFree is called by hand in the overflow branch, in DrainQueue and in ClearQueue. I prefer to let Pending make its copy in the constructor and free it in the destructor, with copying disabled. Entries then move between lists only by splice or swap. In Push, the lists holding a new or an evicted entry are declared before the lock guard, so their contents are freed after the mutex has been released.

Deactivation also belongs to this. The comment in OnDeactivate says that calls still on their way to the old activation are dropped, so their entries are dead weight from that moment, yet they go on counting towards the limit until the next drain. Calling Discard there, while m_serial still holds the old value, takes them out at once. A handler call that is still running on another thread may add one more entry afterwards, so clearing m_serial remains necessary as the final check.

There is a smaller fault in the overflow branch. If KXTimerAddDebug fails, g_drainPending is cleared so that the next event can try again, but only the branch that appends an entry looks at that flag. If the queue is full by then, no event ever asks for a timer again and the queue stays stuck. In Push the flag is tested after the size handling, whether or not the new action found a place, so a full queue recovers too.

The warning needs new wording, since saying that further actions are dropped would now usually be false. I keep its beginning and say that some are dropped until the queue drains, which holds in both overflow cases. It still appears once per overflow. DrainQueue and ClearQueue now share TakeAll, which resets the warning flag along with the rest. ClearQueue leaves that flag set at present, so a later overflow could pass in silence if no drain came in between.

DrainQueue keeps its shape: it takes everything under the lock, then acts without it. I pop each entry right after its action, so its bindings are released as early as they are now. An event that arrives meanwhile still finds the drain flag cleared and gets its own timer. The order of the entries that survive is their order of arrival, because eviction only takes entries out of the list.

A test should pulse on 10000 times and off once before letting the timer run, then check that the object reads 2 and that the change count is 10000, provided that pulses reach the queue from outside an action of the module. A second test should fill the queue from one row and expect a single event of another row to take effect. A third should deactivate a row with a full queue waiting and check that a new event for another row causes no overflow warning. Below the limit, the results of a mixed sequence of events should be the same as before.

@@ -8,10 +8,14 @@
 #include <pordel/ctrltable.h>
 #include <varnex/events.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -33,38 +37,157 @@
 };
 
 constexpr int kMaxWalkSteps = 65535;
-// queued actions beyond this are dropped: a pulse storm cannot eat memory
+// at most this many actions wait at once: a pulse storm cannot eat memory
 constexpr size_t kMaxQueued = 10000;
 
 // An action a handler queued for the core thread.
 struct Pending {
-    // Index and serial are kept instead of a row pointer, because the row may be deleted before
-    // the queue is drained.
-    int index;
-    uint64_t serial;
+    // The caller's list is copied, as the action runs only after the handler has returned.
+    Pending(void* who, int what, const KX_VARBINDLIST_T* source)
+        : user(who), action(what), hasBinds(source != nullptr)
+    {
+        KXVarBindListInit(&binds);
+        if (source && source->count > 0)
+            KXVarBindListCopy(&binds, source);
+    }
+    ~Pending() { KXVarBindListFree(&binds); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // The bindings as the handler got them: null if it was given no list.
+    const KX_VARBINDLIST_T* Binds() const { return hasBinds ? &binds : nullptr; }
+
+    // The handler's user data is kept instead of a row pointer, because the row may be deleted
+    // before the queue is drained.
+    void* user;
     int action;
     // Tells a null list from an empty one: in filter mode 2 ActOnce does nothing for the first but
     // sets the bare object for the second.
     bool hasBinds;
-    // A copy of the event's bindings, owned by the queue entry and freed by DrainQueue or
-    // ClearQueue.
+    // A copy of the event's bindings, owned by the entry and freed with it.
     KX_VARBINDLIST_T binds;
 };
 
-// Guards the queue and the two flags below; it is not held while an action runs.
-std::mutex g_queueMutex;
-std::deque<Pending> g_queue;
-// True from the moment a drain timer is wanted until the queue is taken, so a burst of events adds
-// one timer, not one for each event.
-bool g_drainPending = false;
-// Limits the warning about dropped actions to one until DrainQueue next empties the queue.
-bool g_dropLogged = false;
+// The actions waiting for the core thread, in order of arrival. A full queue gives up old actions
+// for new ones: the last action of a row decides whether its object ends up on or off, so that is
+// the one worth keeping.
+//
+// Entries move between lists by splicing only. Lists of entries on their way out are declared
+// before the lock is taken, so that the bindings are freed after it is released.
+class ActionQueue {
+public:
+    using Entries = std::list<Pending>;
+
+    // What is left for the caller of Push to do, with no lock held.
+    struct Outcome {
+        bool addTimer = false;
+        bool logDrop = false;
+    };
+
+    Outcome Push(void* user, int action, const KX_VARBINDLIST_T* binds)
+    {
+        Outcome outcome;
+        Entries surplus;
+        Entries fresh;
+        fresh.emplace_back(user, action, binds);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool full = m_waiting.size() >= kMaxQueued;
+        if (full) {
+            // Only the first drop after the queue was emptied asks for the log line.
+            outcome.logDrop = !m_dropLogged;
+            m_dropLogged = true;
+        }
+        // Without room the new action stays in its own list and is freed with it.
+        if (!full || MakeRoom(user, &surplus)) {
+            m_waiting.splice(m_waiting.end(), fresh);
+            m_byRow[user].push_back(std::prev(m_waiting.end()));
+        }
+        // Looked at even if the new action was dropped: a full queue whose timer could not be
+        // added would otherwise never be drained.
+        if (!m_drainPending) {
+            m_drainPending = true;
+            outcome.addTimer = true;
+        }
+        return outcome;
+    }
+
+    // The timer asked for by Push could not be added; the next Push asks again.
+    void DrainTimerFailed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_drainPending = false;
+    }
+
+    // Forgets the waiting actions of one activation of a row.
+    void Discard(void* user)
+    {
+        Entries gone;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto row = m_byRow.find(user);
+        if (row == m_byRow.end())
+            return;
+        for (const Entries::iterator& entry : row->second)
+            gone.splice(gone.end(), m_waiting, entry);
+        m_byRow.erase(row);
+    }
+
+    // Empties the queue and hands its entries to the caller.
+    Entries TakeAll()
+    {
+        Entries work;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        work.swap(m_waiting);
+        m_byRow.clear();
+        m_drainPending = false;
+        m_dropLogged = false;
+        return work;
+    }
+
+private:
+    // The entries of each row activation, oldest first, by the handler's user data. A row without
+    // entries has no element here.
+    using RowIndex = std::unordered_map<void*, std::deque<Entries::iterator>>;
+
+    // Moves one entry of the full queue to surplus to make room for an action of the given row:
+    // the row's own oldest, or else the oldest of the row with the most entries. False when each
+    // waiting row has just one, since its only action is worth as much as the new one.
+    bool MakeRoom(void* user, Entries* surplus)
+    {
+        auto victim = m_byRow.find(user);
+        if (victim == m_byRow.end()) {
+            // A full queue has at least one row in the index, so there is always a maximum.
+            victim = std::max_element(m_byRow.begin(), m_byRow.end(),
+                                      [](const RowIndex::value_type& a, const RowIndex::value_type& b) {
+                                          return a.second.size() < b.second.size();
+                                      });
+            if (victim->second.size() < 2)
+                return false;
+        }
+        // This may leave the row's own element empty for a moment; Push fills it again.
+        surplus->splice(surplus->end(), m_waiting, victim->second.front());
+        victim->second.pop_front();
+        return true;
+    }
+
+    // Guards all members below; it is not held while an action runs.
+    std::mutex m_mutex;
+    Entries m_waiting;
+    RowIndex m_byRow;
+    // True from the moment a drain timer is wanted until the queue is taken, so a burst of events
+    // adds one timer, not one for each event.
+    bool m_drainPending = false;
+    // Limits the warning about dropped actions to one until the queue is next emptied.
+    bool m_dropLogged = false;
+};
+
+ActionQueue g_queue;
 
 // >0 while this thread (the core thread) runs an action of this module
 thread_local int t_acting = 0;
 
 // Handler user data: the row's index and the serial of its activation, so
 // a call that arrives after the row went away is recognised and dropped.
+// The action queue tells the rows apart by the same value.
 void* EncodeUser(int index, uint64_t serial)
 {
     // The low 16 bits hold the index, which the table limits to 65535, and the bits above hold the
@@ -122,41 +245,13 @@
         ActNow(user, action, binds);
         return;
     }
-    Pending p;
-    DecodeUser(user, &p.index, &p.serial);
-    p.action = action;
-    // The caller's list is copied, as the action runs only after this handler has returned.
-    p.hasBinds = binds != nullptr;
-    KXVarBindListInit(&p.binds);
-    if (binds && binds->count > 0)
-        KXVarBindListCopy(&p.binds, binds);
-    bool addTimer = false;
-    bool dropped = false;
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        if (g_queue.size() >= kMaxQueued) {
-            // Only the first drop after a drain asks for the log line, which is written once the
-            // lock is released.
-            dropped = !g_dropLogged;
-            g_dropLogged = true;
-            // A dropped entry never reaches the queue, so its copy is freed here.
-            KXVarBindListFree(&p.binds);
-        } else {
-            // The entry's binding list now belongs to the queue; p must not free it.
-            g_queue.push_back(p);
-            if (!g_drainPending) {
-                g_drainPending = true;
-                addTimer = true;
-            }
-        }
-    }
-    if (dropped)
-        KXLog(2, "[DATACTRL] too many event actions waiting; further ones are dropped until the queue drains");
+    const ActionQueue::Outcome outcome = g_queue.Push(user, action, binds);
+    if (outcome.logDrop)
+        KXLog(2, "[DATACTRL] too many event actions waiting; some are dropped until the queue drains");
     // the timer is added with no lock of this module held
-    if (addTimer && !KXTimerAddDebug(DrainTimer, 1, nullptr, "COMPONENT", "datactrlqueue", 1)) {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        // The entry stays queued, and clearing the flag lets the next event try for a timer again.
-        g_drainPending = false;
+    if (outcome.addTimer && !KXTimerAddDebug(DrainTimer, 1, nullptr, "COMPONENT", "datactrlqueue", 1)) {
+        // What is queued stays queued, and the next event tries for a timer again.
+        g_queue.DrainTimerFailed();
     }
 }
 
@@ -285,6 +380,9 @@
         KXEventDeregister(m_offHandler);
     m_onHandler = 0;
     m_offHandler = 0;
+    // Actions still waiting for the old activation would do nothing when their turn came. They
+    // leave the queue now, so that they take no room from other rows.
+    g_queue.Discard(EncodeUser(m_index, m_serial));
     // calls still on their way to the old activation are dropped
     m_serial = 0;
     m_lastChange = 0;
@@ -735,35 +833,22 @@
 
 void CDataCtrl::DrainQueue()
 {
-    std::deque<Pending> work;
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        // The queue is taken whole and worked through without the lock, so handlers on other
-        // threads are not held up by the SETs. With the flag cleared, an event arriving meanwhile
-        // adds a new timer.
-        work.swap(g_queue);
-        g_drainPending = false;
-        g_dropLogged = false;
-    }
-    for (Pending& p : work) {
+    // The queue is taken whole and worked through without its lock, so handlers on other threads
+    // are not held up by the SETs. An event arriving meanwhile adds a new timer.
+    ActionQueue::Entries work = g_queue.TakeAll();
+    while (!work.empty()) {
         // ActNow drops entries whose row has gone or been activated anew since; the binding copy
-        // is freed either way.
-        ActNow(EncodeUser(p.index, p.serial), p.action, p.hasBinds ? &p.binds : nullptr);
-        KXVarBindListFree(&p.binds);
+        // is freed with the entry either way.
+        const Pending& p = work.front();
+        ActNow(p.user, p.action, p.Binds());
+        work.pop_front();
     }
 }
 
 void CDataCtrl::ClearQueue()
 {
-    // Frees what is waiting without acting on it.
-    std::deque<Pending> work;
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        work.swap(g_queue);
-        g_drainPending = false;
-    }
-    for (Pending& p : work)
-        KXVarBindListFree(&p.binds);
+    // Frees what is waiting without acting on it: the entries go with the list returned here.
+    g_queue.TakeAll();
 }
 
 int CDataCtrl::GetProc(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
